The chart layouts of the market window (one, two or four views) are spelled out separately wherever they matter: placing the views, restoring the splitter sizes, saving them, and deciding whether a view is shown. The usual first share of a splitter is even written twice, with a comment asking to change both together. Changing an arrangement means finding several branches that must agree. State each layout's views, their positions and its splitter entries once, and let those four jobs follow that statement. Layouts on screen, settings keys, saved values and defaults must stay as they are.

The window knows three layouts, with the mode numbers 1, 2 and 4, but no place in the code says what a layout is. The knowledge is spread over branches on the mode number. `applyLayoutMode` has one chain for placing the hosts, `restoreSplitterSizes` and `saveSplitterSizes` each have their own, and `isViewActive` has another that lists view ids instead of host numbers. They agree today only because each was written to match the others.

The cost shows when an arrangement changes. Suppose the layout of two should show the third view instead of the second. The placing branch would have to take `viewHosts[2]`, and `isViewActive` would have to compare with `viewIds.at(2)`. If only the first is changed, the window shows a view that it considers inactive. The feed asks `isViewActive` before it goes on with a view, so such a chart would probably stay without live data, and no error would point to the cause.

The default division has the same weakness on a smaller scale. `SplitterKeys` carries a text such as "0.6000,0.4000", while `restoreSplitterSizes` passes 0.6 as the last argument for the same entry. The text serves when nothing is saved, and the number serves when the saved text cannot be parsed. The comment there admits that the two have to be changed together, which is a sign that one of them should be derived from the other.

I therefore want a small table, `marketLayouts`, with one row per layout. A row holds the mode number, the host numbers by column, and the splitter entries with their settings keys. The placing, restoring, saving and activity code then reads the row instead of branching. The table is constant data in the anonymous namespace, so the class declaration stays as it is.

For the arrangement I describe columns, not a list of splitter calls. The layout of one is a single column with host 0, the layout of two is the columns {0} and {1}, and the layout of four is {0, 2} and {1, 3}. One rule covers them all: a column with a single host goes straight into the outer splitter, while a longer column first fills its own inner splitter, which then goes into the outer one. The first column uses `leftSplitter` and the second uses `rightSplitter`, so a row can have at most two columns, and the comment on the struct says so.

The table cannot refer to the splitters directly, because they are private members of the window and differ per instance. Pointers to members would fail at namespace scope for the same access reason. A small enum, `SplitterId`, names the outer, left and right splitters, and the two member functions index a local array in that order. I prefer this to moving the table into a member function, because `restoreSplitter` and `saveSplitter` already work on `SplitterKeys` at file level.

`SplitterKeys` keeps its name and its `ratio` field, so the settings keys for the ratio text and the state bytes stay the same. Only `defaultRatio` gives way to `firstShare`. `restoreSplitter` builds the default text from that number with four decimals per share: 0.6 gives "0.6000,0.4000" and 0.5 gives "0.5000,0.5000", exactly the texts the constants hold now. The same number goes to `restoredSplitterSizes` as the fallback share, so the two can no longer drift apart.

It would be shorter to pass an empty default and let the fallback share do the work, but the result is not quite the same. When two shares parse, the last size takes what truncation leaves over, while the fallback truncates both parts. For a length of 401 and a first share of 0.6, the default text gives 240 and 161, but the fallback gives 240 and 160. `QSplitter` would hardly show the difference, yet a restructuring should not change numbers without need, so I keep the text.

Unknown mode numbers need care, since the mode may come straight from the settings. At present `applyLayoutMode(3, false)` turns the 3 into 1, whereas `restoreSplitterSizes(3)` matches neither branch and does nothing. `layoutOf` returns the single layout for any number without a row. `applyLayoutMode` then takes `mode` from that row, so `layoutMode` becomes 1 as before. `restoreSplitterSizes(3)` gets a row without splitter entries, so its loop body never runs.

That also makes the explicit `mode == 1` check in `restoreSplitterSizes` unnecessary. The single layout has an empty list of entries, and the outer splitter's width and height are read only inside the loop. The check for `chartSettings` has to stay, because `restoreSplitter` relies on its caller for it. The lengths and minimums stay too: the outer splitter is restored over the width with a minimum of 400, and the columns over the outer splitter's height with a minimum of 300.

`isViewActive` has one quirk to preserve. In the layout of four it returns true for any id at all, even one that names no view, while the other two layouts return false for such an id. Looking the id up in the row alone would make the answer false in the layout of four as well. That may be tidier, but it is a different result for a public function, so I return true as soon as the layout has a place for every entry of `viewIds`.

Two examples confirm the activity check. In the layout of two, "market_3" equals neither `mainViewId` nor `viewIds.at(1)`, so the present answer is false; with the table the hosts are 0 and 1, the id has index 2, and the answer is false again. For "market_2" the index is 1, so both forms give true. In the layout of one only host 0 is in the row, which is the main view's host.

The placing order needs a look as well. For the layout of four, the present branch fills both inner splitters before either goes into the outer one. The loop fills the left one and puts it in, then does the same for the right one. Each inner splitter is still complete before it enters the outer splitter, and the left one still enters first, so hosts 0 and 2 end up on the left from top to bottom, and hosts 1 and 3 on the right. `restoreSplitterSizes` runs only after that, as it must. The tool bar's layout actions probably still map to modes by name, and I leave them alone because they say nothing about the arrangement.

Tests should pin behaviour, not the table. For each mode they can compare the children of `outer()`, `leftColumn()` and `rightColumn()` with `viewHost(i)`, and check that `isViewActive` agrees with the hosts placed. An unknown mode should give the single layout. With no saved division, the default shares should come out for both divided layouts, and saving in one divided layout should leave the other's keys untouched.

@@ -37,20 +37,57 @@
 const QString mainCodeKey = QStringLiteral("chat/market_main_code");
 const QString mainNameKey = QStringLiteral("chat/market_main_name");
 
+// Names a splitter of the window in the tables below, which cannot reach its members. The values
+// index an array of the outer, left and right splitter, in this order.
+enum SplitterId { OuterSplit, LeftSplit, RightSplit };
+
 // A splitter's saved sizes: state bytes first, then the ratio text.
 struct SplitterKeys
 {
+    SplitterId splitter;
     // Settings key of the ratio text, and the stem of the second key: stateKey adds _state to it,
     // so chat/market_split_h2 goes with chat/market_split_h2_state.
     const char *ratio;
-    const char *defaultRatio;
+    // Share of the first part while nothing usable is saved; the second part gets the rest.
+    double firstShare;
 };
-// The outer splitter has one entry for two views (h2) and another for four (h4), so dividing the
-// window in one layout leaves the other layout's division alone.
-const SplitterKeys h2{"chat/market_split_h2", "0.6000,0.4000"};
-const SplitterKeys h4{"chat/market_split_h4", "0.5000,0.5000"};
-const SplitterKeys v4Left{"chat/market_split_v4_left", "0.6000,0.4000"};
-const SplitterKeys v4Right{"chat/market_split_v4_right", "0.5000,0.5000"};
+
+// What one layout shows and how it is divided. Placing the hosts, restoring and saving the sizes
+// and the question whether a view is shown all read it here.
+struct MarketLayout
+{
+    // The number kept under layoutModeKey.
+    int mode;
+    // At most two columns, left to right, each with its host numbers from top to bottom. A single
+    // host sits in the outer splitter itself; more of them share the left splitter in the first
+    // column and the right splitter in the second.
+    QList<QList<int>> columns;
+    // One entry for each splitter that has two parts in this layout.
+    QList<SplitterKeys> splitters;
+};
+
+// The single layout comes first: layoutOf falls back to it. The outer splitter has one entry for
+// two views (h2) and another for four (h4), so dividing the window in one layout leaves the other
+// layout's division alone. The top row of four shows the same two views as the layout of two.
+const MarketLayout marketLayouts[] = {
+    {1, {{0}}, {}},
+    {2, {{0}, {1}}, {{OuterSplit, "chat/market_split_h2", 0.6}}},
+    {4,
+     {{0, 2}, {1, 3}},
+     {{OuterSplit, "chat/market_split_h4", 0.5},
+      {LeftSplit, "chat/market_split_v4_left", 0.6},
+      {RightSplit, "chat/market_split_v4_right", 0.5}}},
+};
+
+// The layout of a mode; a 3 or any other unknown number gives the single layout.
+const MarketLayout &layoutOf(int mode)
+{
+    for (const MarketLayout &candidate : marketLayouts) {
+        if (candidate.mode == mode)
+            return candidate;
+    }
+    return marketLayouts[0];
+}
 
 QString stateKey(const SplitterKeys &keys)
 {
@@ -58,9 +95,9 @@
 }
 
 // Tries the saved sources in turn: state bytes that Qt accepts end the work, then the ratio text
-// or its default is used, and text that does not parse gives way to the share in first. The caller
+// or its default is used, and text that does not parse gives way to keys.firstShare. The caller
 // must have checked chartSettings.
-void restoreSplitter(QSplitter *splitter, const SplitterKeys &keys, int length, int minimum, double first)
+void restoreSplitter(QSplitter *splitter, const SplitterKeys &keys, int length, int minimum)
 {
     if (!splitter || splitter->count() < 2)
         return;
@@ -69,7 +106,10 @@
     // to the ratio text instead of ending the restore.
     if (!state.isEmpty() && splitter->restoreState(state))
         return;
-    const QString text = chartSettings->value(QLatin1String(keys.ratio), QLatin1String(keys.defaultRatio)).toString();
+    // The default text has the form of a saved one, four decimals for each share.
+    const double first = keys.firstShare;
+    const QString usual = QStringLiteral("%1,%2").arg(first, 0, 'f', 4).arg(1.0 - first, 0, 'f', 4);
+    const QString text = chartSettings->value(QLatin1String(keys.ratio), usual).toString();
     splitter->setSizes(restoredSplitterSizes(text, length, minimum, first));
 }
 
@@ -390,10 +430,10 @@
     // The first host stands for all four, since buildChartArea makes them in one loop.
     if (!outerSplitter || !leftSplitter || !rightSplitter || !viewHosts[0])
         return;
-    // The mode may come straight from the settings; a 3 or any other unknown number becomes the
-    // single layout.
-    if (mode != 1 && mode != 2 && mode != 4)
-        mode = 1;
+    // The mode may come straight from the settings. For an unknown number layoutOf gives the
+    // single layout, and that layout's own mode is the one to go on with.
+    const MarketLayout &shown = layoutOf(mode);
+    mode = shown.mode;
     applyingLayout = true;
     layoutMode = mode;
 
@@ -420,20 +460,17 @@
         splitter->addWidget(w);
         w->show();
     };
-    if (mode == 1) {
-        place(outerSplitter, viewHosts[0]);
-    } else if (mode == 2) {
-        place(outerSplitter, viewHosts[0]);
-        place(outerSplitter, viewHosts[1]);
-    } else {
-        // Hosts 0 and 2 form the left column, 1 and 3 the right one, so the top row shows the same
-        // two views as the layout of two.
-        place(leftSplitter, viewHosts[0]);
-        place(leftSplitter, viewHosts[2]);
-        place(rightSplitter, viewHosts[1]);
-        place(rightSplitter, viewHosts[3]);
-        place(outerSplitter, leftSplitter);
-        place(outerSplitter, rightSplitter);
+    QSplitter *const columnSplitters[] = {leftSplitter, rightSplitter};
+    for (int i = 0; i < shown.columns.size(); ++i) {
+        const QList<int> &hosts = shown.columns.at(i);
+        if (hosts.size() == 1) {
+            place(outerSplitter, viewHosts[hosts.first()]);
+            continue;
+        }
+        // The column is filled before it goes into the outer splitter.
+        for (int host : hosts)
+            place(columnSplitters[i], viewHosts[host]);
+        place(outerSplitter, columnSplitters[i]);
     }
 
     // setChecked does not make the action group emit triggered, so marking the action cannot start
@@ -477,20 +514,17 @@
 
 void MarketChartWindow::restoreSplitterSizes(int mode)
 {
-    if (!chartSettings || mode == 1)
-        return;
-    const int w = outerSplitter->width();
-    const int h = outerSplitter->height();
-    // The minimum is 400 for widths and 300 for heights. The last argument repeats the first share
-    // of the entry's default text, 0.6 for 0.6000,0.4000, so the two have to be changed together.
-    if (mode == 2) {
-        restoreSplitter(outerSplitter, h2, w, 400, 0.6);
-        return;
-    }
-    if (mode == 4) {
-        restoreSplitter(outerSplitter, h4, w, 400, 0.5);
-        restoreSplitter(leftSplitter, v4Left, h, 300, 0.6);
-        restoreSplitter(rightSplitter, v4Right, h, 300, 0.5);
+    if (!chartSettings)
+        return;
+    QSplitter *const splitters[] = {outerSplitter, leftSplitter, rightSplitter};
+    // The single layout has no entries, so nothing is restored for it.
+    for (const SplitterKeys &keys : layoutOf(mode).splitters) {
+        // The outer splitter divides the width, a column the height, which is the outer splitter's
+        // own. The minimum is 400 for widths and 300 for heights.
+        if (keys.splitter == OuterSplit)
+            restoreSplitter(outerSplitter, keys, outerSplitter->width(), 400);
+        else
+            restoreSplitter(splitters[keys.splitter], keys, outerSplitter->height(), 300);
     }
 }
 
@@ -500,13 +534,9 @@
         return;
     // Sizes go under the keys of the current layout only. The single layout has nothing to divide
     // and leaves the sizes of the other two as they were saved.
-    if (layoutMode == 2) {
-        saveSplitter(outerSplitter, h2);
-    } else if (layoutMode == 4) {
-        saveSplitter(outerSplitter, h4);
-        saveSplitter(leftSplitter, v4Left);
-        saveSplitter(rightSplitter, v4Right);
-    }
+    QSplitter *const splitters[] = {outerSplitter, leftSplitter, rightSplitter};
+    for (const SplitterKeys &keys : layoutOf(layoutMode).splitters)
+        saveSplitter(splitters[keys.splitter], keys);
 }
 
 void MarketChartWindow::saveWindowState()
@@ -553,11 +583,12 @@
 
 bool MarketChartWindow::isViewActive(const QString &viewId) const
 {
-    if (layoutMode == 1)
-        return viewId == mainViewId;
-    if (layoutMode == 2)
-        return viewId == mainViewId || viewId == viewIds.at(1);
-    return true;
+    QList<int> hosts;
+    for (const QList<int> &column : layoutOf(layoutMode).columns)
+        hosts += column;
+    // A layout with a place for every view answers true whatever the id. In the others the id's
+    // position in viewIds is its host number, and an unknown id gives -1, which no column holds.
+    return hosts.size() == viewIds.size() || hosts.contains(int(viewIds.indexOf(viewId)));
 }
 
 QString MarketChartWindow::currentCode() const
